The pending-envelope test and the long linear fall test read rendered samples without checking that those samples exist. A missing channel or a short render can therefore crash the test program. Both should fail cleanly instead, and their sample checks should say what was expected.

The pending-envelope test chains its reads: it takes `channel(0)[0]` straight from `calculatedSamples` and `[0][0]` straight from `harness.pull`. The long fall test indexes `out` up to position `static_cast<size_t>(n)`. None of these reads is preceded by a check that the data is there. `renderChannel` documents that an undelivered channel reads as an empty vector, and `operator[]` on a vector checks no bounds, so a generator that delivers nothing leads to undefined behaviour where a test failure belongs.

I put a fatal assertion in front of each group of reads. An `EXPECT` would report the problem and then run into the bad read anyway, so it has to be an `ASSERT`. Switching to `.at()` would also stop the read, but the failure would then be a generic out-of-range exception that says nothing about the envelope. For the block view I use `hasChannel()`, which the side-by-side support code already uses for the same purpose. The pulled block needs both levels checked, because the outer vector and its first channel can each be empty.

For the long fall, the bound has to be strict. The last check reads index 19104, so a render of exactly 19104 samples is still one too short. With an empty `out`, the present loop reads `out[0]` from nothing; with the new assertion the test stops and reports 0 against 19104. A complete render of 38 blocks of 512 gives 19456 samples and passes.

The messages are the other half. When the line is missed at `k` = 100, the present text adds a bare 100, and the new text adds "sample 100". The checks for 2.0, 3.0 and the two final zeros have no explanation of their own in the output, so each gets a short phrase naming the expected behaviour. Expected values and the 4e-16 tolerance stay as they are, so a correct envelope passes as before.

@@ -151,9 +151,13 @@
     // A serial still at 0 leaves this member to be computed by its own pull.
     EXPECT_EQ(scaledByGenerator->_segmentSerial, 0u);
     // The first pending envelope played this block; the second waits for the next one.
-    EXPECT_EQ(second->calculatedSamples(graph, 64).channel(0)[0], 2.0);
+    const BlockView played = second->calculatedSamples(graph, 64);
+    ASSERT_TRUE(played.hasChannel()) << "no channel in the segment computed side by side";
+    EXPECT_EQ(played.channel(0)[0], 2.0) << "the first queued envelope should play this segment";
     // This pull belongs to a new segment, where the second queued envelope takes over and gives 3.
-    EXPECT_EQ(harness.pull(second, 64)[0][0], 3.0);
+    const QuenmoorTest::Channels next = harness.pull(second, 64);
+    ASSERT_FALSE(next.empty() || next[0].empty()) << "no samples in the segment after it";
+    EXPECT_EQ(next[0][0], 3.0) << "the second queued envelope should play the next segment";
 }
 
 TEST(InterleavedEnvelopes, ReadNothingButTheirOwnStateOnlyWithPlainNumbers) {
@@ -181,13 +185,16 @@
                                  0.0, 1.0, 1.0, DoneAction::nothing);
     // 38 blocks of 512 are 19456 samples, so the output runs 352 samples past the end of the fall.
     const auto out = GeneratorHarness().renderChannel(fall, std::vector<int64_t>(38, 512));
+    // A channel that isn't delivered reads as an empty vector, so the length is checked before any
+    // sample is read.
+    ASSERT_GT(out.size(), static_cast<size_t>(n)) << "the render stops before the first sample past the fall";
     // Sample k holds the line after k + 1 steps, so the first sample is already 1 - 1/19104. The
     // loop stops one sample before the end, since the last one must be exactly 0 and is checked
     // without a tolerance.
     for (int64_t k = 0; k + 1 < static_cast<int64_t>(n); ++k) {
         const double exact = 1.0 - static_cast<double>(k + 1) / n;
-        ASSERT_NEAR(out[static_cast<size_t>(k)], exact, 4e-16) << k;
+        ASSERT_NEAR(out[static_cast<size_t>(k)], exact, 4e-16) << "sample " << k;
     }
-    EXPECT_EQ(out[static_cast<size_t>(n) - 1], 0.0);
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0.0);
-}
+    EXPECT_EQ(out[static_cast<size_t>(n) - 1], 0.0) << "the fall should end on exactly its end level";
+    EXPECT_EQ(out[static_cast<size_t>(n)], 0.0) << "the end level should hold past the fall";
+}
